The network port's tests cut the server's Telnet stream in only one place: between the two bytes of a doubled 0xFF. A real connection can also cut it inside a negotiation, a subnegotiation or the answer that confirms a new speed, and line data can itself look like a Telnet command. A port that mishandled these would corrupt replies or send a request at the wrong speed while the tests still passed. Cover these cases, including an overlong subnegotiation, and make sure the pieces the scripted server sends really travel separately. The port's behaviour stays unchanged.

iacBothWays sends one fixed request, 01 ff 02, and receives one fixed stream in the pieces c5ff, ffff and ff00. That covers a doubled 0xFF cut between two segments, and nothing else about how commands and data share the stream. The speed test varies only how late the answer to SET-BAUDRATE comes: at once or after 300 ms. In both of its rows the scripted server hands the complete answer to the socket in a single write.

TCP promises nothing about where a stream is cut, and telnet::TClient is documented to take any piece of it, split anywhere. The interesting cuts are the ones where the parser has to carry a state from one piece to the next: after IAC, between a verb and its option, inside a subnegotiation, and between the closing IAC and SE. The present tests reach only the first of these, and only with a second IAC following.

For the receiving side I turn iacBothWays into a data-driven test and keep the present case as its first row. Each row holds the request, the server's pieces and the bytes the port must deliver. I prefer this to a separate test for each cut, because the steps are identical and only the bytes differ. The name iacBothWays stays, so the test can still be run by that name.

The second row uses line data that reads as a complete COM port subnegotiation: ff fa 2c ff f0. Going out, the server must get back exactly those five bytes. Coming in, the pieces ff, fffa2cff and fff0 hold two doubled pairs, both cut in the middle, and must also give ff fa 2c ff f0. A parser that forgot it had seen an IAC at the end of a piece would take the following ff as the start of a command, and the bytes would come out wrong.

The other rows put real commands between two data bytes. The pieces c5ff, fb and 01c6 are c5, then IAC WILL with option 1, then c6, so the port must deliver c5c6. The pieces c5fffa2c, 6b30ff and f0c6 carry an unsolicited modem state notification, and they must give c5c6 too. I do not assert what the port answers to the WILL, since that belongs to the negotiation and not to this test.

The last row is the invalid input: a subnegotiation whose filler is ten bytes longer than telnet::kMaxSubnegotiation. The header says that bytes past this limit are dropped, so none of them may show up as data, and the c6 after the closing SE must still arrive. I build the filler from the constant, so the row stays overlong if the limit changes. After the comparison I also check that InBuffUsed is 0, so bytes left over at that moment fail the test as well.

The speed test gets a row in which the answer's last byte travels alone. For 19200 baud the answer is ff fa 2c 65 00 00 4b 00 ff f0. Today all ten bytes go out in one write. In the new row the first nine go out, and f0 follows after a wait of at most 50 ms. The port should release the request only once f0 has arrived, because the subnegotiation is not complete before that.

How the server waits between the two parts matters. A plain sleep on its thread would leave a premature request unread in the socket until after the answer was logged, and the order check would then pass wrongly. With waitForReadyRead, a request that arrives early triggers readyRead, and onRead logs its data ahead of the answer, so the check fails as it should. A second timer for the last byte would keep the event loop free, but if several settings were answered together, their parts could interleave and garble the stream. Waiting inside the lambda keeps each answer whole, and 50 ms per answer is probably well within the port's bound, since an answer after 300 ms is already accepted.

The answers to the opening settings stay in one piece, just as they already go without delay, because the split depends on the same opening flag. The new switch is off by default, so the other tests get their answers as before. The log entry is made just before the final write in both cases, which keeps its meaning: the answer is complete from then on.

All of these cuts depend on the pieces leaving separately. By default the kernel may hold back a small write while an earlier one is unacknowledged and join it to the next. I therefore set LowDelayOption on the accepted socket, before anything is written to it. The receiver may still read two segments together when its thread is slow, but that can only make a row less strict. It cannot make a correct port fail, because the expected bytes do not depend on the cuts.

@@ -28,6 +28,7 @@
     bool refuseComPort = false;
     int settingAnswerDelayMs = 0; // for settings after the opening ones
     bool answerLaterSettings = true;
+    bool splitLaterAnswers = false; // their last byte (SE) in a segment of its own
 
     ScriptedServer()
     {
@@ -90,6 +91,9 @@
     {
         m_client = m_server->nextPendingConnection();
         m_clock.start();
+        // A piece flushed leaves at once, instead of being held back and
+        // joined to the next one: the tests choose where the stream is cut.
+        m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(m_client, &QTcpSocket::readyRead, this, [this] { onRead(); });
         const uint8_t verb = refuseComPort ? telnet::kDont : telnet::kDo;
         const char opening[] = {char(telnet::kIac), char(verb), char(telnet::kOptComPort)};
@@ -170,9 +174,17 @@
         answer[0] = char(command + telnet::kServerOffset);
         const QByteArray wire = telnet::ComPortCommand(uint8_t(answer.at(0)), answer.mid(1));
         const int delay = opening ? 0 : settingAnswerDelayMs;
-        QTimer::singleShot(delay, this, [this, wire, answer] {
+        const bool split = !opening && splitLaterAnswers;
+        QTimer::singleShot(delay, this, [this, wire, answer, split] {
+            if (split) {
+                m_client->write(wire.chopped(1));
+                m_client->flush();
+                // Not a plain sleep: a request that does not wait for the
+                // rest of the answer is read, and logged, ahead of it.
+                m_client->waitForReadyRead(50);
+            }
             log("answer " + answer.toHex());
-            m_client->write(wire);
+            m_client->write(split ? wire.right(1) : wire);
         });
     }
 
@@ -200,18 +212,23 @@
 private Q_SLOTS:
     // A new speed is in force at the server before the request leaves:
     // the request's first byte comes after the server's answer to
-    // SET-BAUDRATE, however late that answer is (within its bound).
+    // SET-BAUDRATE, however late that answer is (within its bound), and
+    // after the last byte of an answer that comes in two segments.
     void speedConfirmedBeforeTheRequest_data()
     {
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("answered at once") << 0;
-        QTest::newRow("answered after 300 ms") << 300;
+        QTest::addColumn<bool>("split");
+        QTest::newRow("answered at once") << 0 << false;
+        QTest::newRow("answered after 300 ms") << 300 << false;
+        QTest::newRow("answered in two segments") << 0 << true;
     }
     void speedConfirmedBeforeTheRequest()
     {
         QFETCH(int, delayMs);
+        QFETCH(bool, split);
         ScriptedServer server;
         server.settingAnswerDelayMs = delayMs;
+        server.splitLaterAnswers = split;
         TApdComPort port(1);
         port.SetDeviceName(server.url());
         port.SetOpen(true);
@@ -266,23 +283,46 @@
         QVERIFY(server.events().last().what == "sb 0c01");
     }
 
-    // 0xFF both ways: doubled on the way out, and a doubled pair split
-    // between two TCP segments read as one data byte.
+    // 0xFF both ways: doubled on the way out; on the way in a doubled pair
+    // is one data byte and a command none, wherever TCP cuts the stream.
+    void iacBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("in");
+        const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+        QTest::newRow("doubled pair split")
+            << hex("01ff02") << QList<QByteArray>{hex("c5ff"), hex("ffff"), hex("ff00")} << hex("c5ffff00");
+        QTest::newRow("data that reads as a subnegotiation")
+            << hex("fffa2cfff0") << QList<QByteArray>{hex("ff"), hex("fffa2cff"), hex("fff0")} << hex("fffa2cfff0");
+        // IAC WILL ECHO (251, 1), a segment's end after each of its first two bytes.
+        QTest::newRow("negotiation amid data")
+            << hex("01") << QList<QByteArray>{hex("c5ff"), hex("fb"), hex("01c6")} << hex("c5c6");
+        // The server's NOTIFY-MODEMSTATE (107), which nobody asked for.
+        QTest::newRow("subnegotiation amid data")
+            << hex("01") << QList<QByteArray>{hex("c5fffa2c"), hex("6b30ff"), hex("f0c6")} << hex("c5c6");
+        const QByteArray filler(telnet::kMaxSubnegotiation + 10, 'A');
+        QTest::newRow("overlong subnegotiation amid data")
+            << hex("01") << QList<QByteArray>{hex("c5fffa2c6b") + filler, hex("ff"), hex("f0c6")} << hex("c5c6");
+    }
     void iacBothWays()
     {
+        QFETCH(QByteArray, out);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, in);
         ScriptedServer server;
         TApdComPort port(1);
         port.SetDeviceName(server.url());
         port.SetOpen(true);
-        const uint8_t out[] = {0x01, 0xFF, 0x02};
-        port.PutBlock(out, int(sizeof out));
-        QTRY_COMPARE(server.data(), QByteArray::fromHex("01ff02"));
-        server.send({QByteArray::fromHex("c5ff"), QByteArray::fromHex("ffff"), QByteArray::fromHex("ff00")});
-        QVERIFY(port.WaitForInput(4, 2000));
-        QTRY_COMPARE(port.InBuffUsed(), 4);
-        uint8_t in[4] = {};
-        port.GetBlock(in, 4);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(in), 4), QByteArray::fromHex("c5ffff00"));
+        port.PutBlock(reinterpret_cast<const uint8_t *>(out.constData()), int(out.size()));
+        QTRY_COMPARE(server.data(), out);
+        server.send(pieces);
+        QVERIFY(port.WaitForInput(int(in.size()), 2000));
+        QTRY_COMPARE(port.InBuffUsed(), int(in.size()));
+        QByteArray got(in.size(), '\0');
+        port.GetBlock(reinterpret_cast<uint8_t *>(got.data()), int(got.size()));
+        QCOMPARE(got, in);
+        QCOMPARE(port.InBuffUsed(), 0);
     }
 
     // While a send waits for a server that does not answer, the settings a
